The monkey only ever presses and releases the mouse button on one spot. A button pressed on a control and let go somewhere else, an up-down arrow held until it repeats, and a turn of the mouse wheel are all things users do, and the random run covers none of them. Please add them to the random actions, repeatable from the seed as far as possible and without making the run much longer. While the button is held no other action may start, but the jumpers must still be checked. If several disagreements occur, report the first.

The monkey has one mouse gesture besides moving the pointer. click() ends in QTest::mouseClick, which presses and releases the left button at a single point. That covers the ordinary click and leaves out three things a hand does all the time: pressing on one control and letting go over another, keeping a button down, and turning the wheel.

These gaps matter because the components carry state for exactly these gestures. TTwoJumper and TBoardHighlight both keep an m_pressed flag saying that the left button went down inside them, and both handle press and release separately. TUpDown has a repeat timer and a pressed direction, because holding an arrow repeats. A combo box changes its choice when the wheel turns over it. The purpose of this test is to reach event orders nobody wrote a test for, so these belong in it.

I want two new kinds of action, one for press, hold and release, and one for the wheel. Their share of the roll has to come from somewhere, and I take it from the three most frequent kinds. Pointer moves go from 40 to 36 in a hundred, clicks from 25 to 22 and keys from 20 to 18. That leaves 5 for holds and 4 for the wheel. The thresholds 85, 88, 95 and 98 stay, so typing, menu choices, closing and activating keep their shares.

As an example, a roll of 60 is below 65 today and gives a click. With the new table it lies between 58 and 63 and gives a hold. A roll of 64 is also a click today and becomes a wheel turn. One consequence is that an old seed no longer produces the run it produced before. That is unavoidable whenever the mix of actions changes, and a seed printed from now on repeats under the new table.

For the hold I do not want to press on just any widget. A read-only text view may start a drag-and-drop operation when selected text is dragged, and on some platforms that probably runs its own event loop. So the press goes only to buttons, jumpers, up-downs and highlight rings, the controls whose handling of press and release is of interest. anyVisibleControl() already lists these four types among its inputs, so I move that part of the condition into a shared predicate rather than keep two copies. Its result is the same as before.

After moving the pointer, the hold checks that QApplication::widgetAt() really gives the chosen control. The control may be covered by another window, or an action of the other timer may have moved the pointer while events were processed. In either case the action ends without a press. This is stricter than click(), which takes whatever is under the pointer, and the strictness is what keeps text views out.

The release point is inside the same control half of the time and anywhere in the control's window otherwise. I stay inside the window because QTest warns about positions outside it, and those warnings would clutter the output. The window is still there at the release: a pop-up that closes is hidden rather than deleted, and the program's other windows probably behave the same way.

The main design question is what the second timer does while the button is down. Processing events during a hold lets that timer fire, and without a rule it would start another action, such as a click elsewhere, which no user with one mouse can do. Returning early after counting the action would be worse: the timers have interval 0, so a hold of a second could use up a large part of the 6000 default actions. So step asks whether the button is held before it touches done, and then neither counts nor acts.

It still runs jumperDisagreement() in that state. The address text and the option lists must match the jumpers at any moment when events are processed, not only after a finished action, and the present code already checks at such moments when one action runs inside another. The message then says "during action" instead of "after action". I also keep the first fault. Today an outer action that resumes after an inner one can overwrite the inner one's message, and the first disagreement is the useful one.

The hold flag must be cleared before the release, not after it. The release on a button is the moment its click handler runs, and for the write button that can start a write sequence. The test relies on the other timer acting while such a sequence pauses. If the flag were still set, that overlap would be lost for every write started this way.

For a held arrow I prefer counting steps to waiting a fixed time. With a fixed wait the number of repeats would depend on the machine, so one seed would leave different positions behind. Instead the wait ends once Position() has changed three times after the press. An arrow at the end of its range never changes, so there is also a limit of 200 rounds with 5 ms of sleep each, about one second. QTest::qWaitFor looks like the obvious tool, but it processes events with a time budget, and timers of interval 0 always have something ready, so it would probably spend the whole budget before looking at the position again. A plain loop over processEvents() avoids that.

Only the first 12 presses on an arrow wait like this, so the waits add about 12 seconds at worst. Later ones release after a single round of events. This follows the reasoning behind kMaxConfirmedWrites, which also bounds a slow action to keep the run short.

The wheel event is sent to the window under the pointer, and Qt then finds the widget, as it would for a real wheel. One notch up or down per action is enough. Over the clock list, for instance, one notch may move the choice between its entries, and the check that follows compares the three X8 jumpers with the new index at once. QTest has a wheel helper only in recent Qt versions, so I build the QWheelEvent directly.

I add no assertion that a release outside a jumper leaves it unchanged. That is probably the intended behaviour, but it belongs in a directed test of TTwoJumper, once its release handling has been checked. What this test pins down is that the existing invariants survive the new gestures: the jumpers agree with the texts and choices, also with the button down. The action log gains the press, the steps of a held arrow, the release and the wheel turn, so a failing seed can be followed by hand.

@@ -1,7 +1,8 @@
-// A seeded "monkey": thousands of random pointer moves, clicks, key presses
-// and menu choices over the whole setup window, its rings and whatever
-// windows they open, with message boxes answered at random from the same
-// seed. Port writes go to the simulated card, which traces them to a file.
+// A seeded "monkey": thousands of random pointer moves, clicks, held and
+// dragged presses, wheel turns, key presses and menu choices over the whole
+// setup window, its rings and whatever windows they open, with message boxes
+// answered at random from the same seed. Port writes go to the simulated
+// card, which traces them to a file.
 //
 // MONKEY_SEED=<n> repeats a run (the seed is printed at the start);
 // MONKEY_ACTIONS=<n> sets its length (default 6000); MONKEY_VERBOSE=1 prints
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <array>
 #include <memory>
 
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kSettableBits = 0x3F0;
 // A confirmed write sequence pauses some 220 ms; this many keep a run short.
 constexpr int kMaxConfirmedWrites = 15;
+// An arrow is held until it has stepped this often, or for this many rounds
+// of 5 ms when it cannot step; only so many holds wait at all.
+constexpr int kHeldSteps = 3;
+constexpr int kMaxHoldRounds = 200;
+constexpr int kMaxHeldArrows = 12;
 
 QList<QWidget*> visibleWindows()
 {
@@ -92,14 +99,20 @@
 
     int Confirmed() const { return m_confirmed; }
     const QStringList& Log() const { return m_log; }
+    // The mouse button is down: nothing else may act until it is released.
+    bool Holding() const { return m_holding; }
 
     void Act()
     {
         const int roll = int(m_rng.bounded(100));
-        if (roll < 40)
+        if (roll < 36)
             movePointer();
-        else if (roll < 65)
+        else if (roll < 58)
             click();
+        else if (roll < 63)
+            holdAndRelease();
+        else if (roll < 67)
+            turnWheel();
         else if (roll < 85)
             pressKey();
         else if (roll < 88)
@@ -148,10 +161,8 @@
             if (!c->isVisible())
                 continue;
             controls.append(c);
-            if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-                qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractItemView*>(c) ||
-                dynamic_cast<TTwoJumper*>(c) || dynamic_cast<TUpDown*>(c) ||
-                dynamic_cast<TBoardHighlight*>(c))
+            if (takesPress(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
+                qobject_cast<QAbstractItemView*>(c))
                 inputs.append(c);
         }
         return !inputs.isEmpty() && m_rng.bounded(4) ? pick(inputs) : pick(controls);
@@ -183,6 +194,112 @@
         QCursor::setPos(to);
     }
 
+    // The controls that tell a press from a release: buttons, jumpers,
+    // up-down arrows and rings.
+    static bool takesPress(const QWidget* c)
+    {
+        return qobject_cast<const QAbstractButton*>(c) || dynamic_cast<const TTwoJumper*>(c) ||
+               dynamic_cast<const TUpDown*>(c) || dynamic_cast<const TBoardHighlight*>(c);
+    }
+
+    // Puts the pointer on a random spot of the control.
+    void reach(QWidget* control)
+    {
+        const QPoint to = control->mapToGlobal(pointIn(control->rect()));
+        note(QStringLiteral("move to (%1, %2) over %3")
+                 .arg(to.x())
+                 .arg(to.y())
+                 .arg(describe(control)));
+        QCursor::setPos(to);
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps the button down until the arrow has repeated. Steps are counted,
+    // not timed, so a seed does not depend on the speed of the machine; an
+    // arrow that cannot step runs into the limit.
+    void holdArrow(const TUpDown* arrows)
+    {
+        std::int16_t last = arrows->Position();
+        int steps = 0;
+        for (int round = 0; round < kMaxHoldRounds && steps < kHeldSteps; ++round) {
+            QTest::qSleep(5);
+            QCoreApplication::processEvents();
+            if (arrows->Position() != last) {
+                last = arrows->Position();
+                ++steps;
+            }
+        }
+        note(QStringLiteral("held for %1 steps").arg(steps));
+    }
+
+    // Presses on one control and lets go on it or anywhere in its window.
+    void holdAndRelease()
+    {
+        QList<QWidget*> controls;
+        for (QWidget* window : visibleWindows())
+            for (QWidget* c : window->findChildren<QWidget*>())
+                if (c->isVisible() && c->isEnabled() && takesPress(c))
+                    controls.append(c);
+        if (controls.isEmpty())
+            return;
+        QWidget* control = pick(controls);
+        reach(control);
+        // Something may cover the control, or the pointer has moved on.
+        const QPoint from = QCursor::pos();
+        if (QApplication::widgetAt(from) != control)
+            return;
+        QWindow* window = control->window()->windowHandle();
+        if (!window)
+            return;
+        note(QStringLiteral("press at (%1, %2) on %3")
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(describe(control)));
+        m_holding = true;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(from));
+        const auto* arrows = dynamic_cast<const TUpDown*>(control);
+        if (arrows && m_heldArrows < kMaxHeldArrows) {
+            ++m_heldArrows;
+            holdArrow(arrows);
+        }
+        const QPoint to = m_rng.bounded(2)
+                              ? control->mapToGlobal(pointIn(control->rect()))
+                              : window->mapToGlobal(pointIn(QRect(QPoint(0, 0), window->size())));
+        QCursor::setPos(to);
+        QCoreApplication::processEvents();
+        note(QStringLiteral("release at (%1, %2) over %3")
+                 .arg(to.x())
+                 .arg(to.y())
+                 .arg(describe(QApplication::widgetAt(to))));
+        // Cleared first: the release may start a write sequence, and other
+        // actions are to happen while that one pauses.
+        m_holding = false;
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(to));
+    }
+
+    // One notch up or down over a control, mostly one that takes input.
+    void turnWheel()
+    {
+        QWidget* control = anyVisibleControl();
+        if (!control)
+            return;
+        reach(control);
+        const QPoint at = QCursor::pos();
+        QWidget* w = QApplication::widgetAt(at);
+        QWindow* window = w ? w->window()->windowHandle() : nullptr;
+        if (!window)
+            return;
+        const int delta = m_rng.bounded(2) ? 120 : -120;
+        note(QStringLiteral("wheel %1 at (%2, %3) on %4")
+                 .arg(delta)
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(describe(w)));
+        QWheelEvent turn(window->mapFromGlobal(at), at, QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &turn);
+    }
+
     // Mostly a control that takes input, reached first; else wherever the
     // pointer is.
     void click()
@@ -191,13 +308,7 @@
             QWidget* control = anyVisibleControl();
             if (!control)
                 return;
-            const QPoint to = control->mapToGlobal(pointIn(control->rect()));
-            note(QStringLiteral("move to (%1, %2) over %3")
-                     .arg(to.x())
-                     .arg(to.y())
-                     .arg(describe(control)));
-            QCursor::setPos(to);
-            QCoreApplication::processEvents();
+            reach(control);
         }
         const QPoint at = QCursor::pos();
         QWidget* w = QApplication::widgetAt(at);
@@ -312,6 +423,8 @@
     QRandomGenerator m_rng;
     QList<TBoardHighlight*> m_rings;
     int m_confirmed = 0;
+    int m_heldArrows = 0;
+    bool m_holding = false;
     QStringList m_log;
     const bool m_verbose = qEnvironmentVariableIsSet("MONKEY_VERBOSE");
 };
@@ -457,15 +570,23 @@
     QString fault;
     QEventLoop loop;
     auto step = [&] {
-        if (done >= actions || !fault.isEmpty()) {
-            loop.quit();
-            return;
-        }
-        ++done;
-        monkey.Act();
+        // While the other timer's action holds the mouse button, only look:
+        // the jumpers must agree then too. The first fault is the one kept.
+        const bool holding = monkey.Holding();
+        if (!holding) {
+            if (done >= actions || !fault.isEmpty()) {
+                loop.quit();
+                return;
+            }
+            ++done;
+            monkey.Act();
+        }
         const QString wrong = jumperDisagreement(form, lastValid);
-        if (!wrong.isEmpty())
-            fault = QStringLiteral("after action %1: %2").arg(done).arg(wrong);
+        if (!wrong.isEmpty() && fault.isEmpty())
+            fault = QStringLiteral("%1 action %2: %3")
+                        .arg(holding ? QStringLiteral("during") : QStringLiteral("after"))
+                        .arg(done)
+                        .arg(wrong);
     };
     QTimer first, second;
     for (QTimer* t : {&first, &second}) {
